The checks on the CPU brand text are too weak to protect the decoder if someone makes it faster. The only brand that fills its registers is one repeated letter, so registers read in the wrong order would pass. The shorter sample is followed by zero bytes alone, so bytes wrongly kept after the terminator would pass too. Please pin down the order of the 48 characters, the end of the text at a zero byte in any position, and the highest extended leaf on both sides of the limit. Existing checks must stay, and the library must not change.

Nothing in this test file is a hot path, so a speed-up here would be pointless. What the file can do for performance is make it safe to rework CPUNameFromLeaves. That function turns twelve register values into text, and the obvious ways to speed it up are copying whole registers and searching for the terminator a word at a time. Both are easy to get slightly wrong, and the present samples would let several such mistakes through.

BrandLeaves uses two inputs. The first is a 29-character brand packed four characters to a register, so its last character sits at index 28, in register 7. Registers 8 to 11 are zero for that input. The second input fills all twelve registers with 0x41414141 and expects 48 copies of 'A'. The last four registers therefore only ever carry that one repeated letter.

The effect is easy to see with a swap. If a decoder exchanged registers 8 and 9, the 29-character brand would not change, because both registers are zero. The filled input would not change either, because both hold 0x41414141. With 48 distinct characters, register 8 holds "WXYZ" and register 9 holds "abcd", so the same mistake yields "abcdWXYZ" in the middle of the text and the comparison fails.

The terminator has a similar gap. The declaration says the text ends at the first zero byte, but in the short sample every byte after the brand is zero. A decoder that only strips trailing zeros would still return the right 29 characters. If I put a zero at position 5 of the distinct text and leave the other bytes in place, the right answer is "01234", while that decoder would return all 48 characters with a NUL inside.

I want the zero at every position from 0 to 47, not at a few chosen ones. A word-wise search treats the four bytes of a register differently, and it also has register and leaf boundaries to cross. A loop over 48 positions covers all of these at negligible cost. Position 0 gives an empty text even though the remaining 47 bytes are set, and position 47 gives the longest text that still has a terminator. Each failure should print the position, otherwise a loop is tedious to diagnose.

The highest extended leaf deserves the same care. The declaration promises an empty result unless the value is above 0x80000003. I check values on both sides of that limit with fully populated registers, so an empty answer can only come from the leaf test and not from the data. Values such as 1 and 0x7FFFFFFF belong on the empty side, since they are plain unsigned numbers below the limit. On the other side, 0x80000005 and 0x80000021 guard against a comparison that accepts only the exact value 0x80000004.

These cases all need text packed into registers, and today that packing is written out inside BrandLeaves. Repeating it in each test would invite small differences, so I move it into a helper, BrandRegisters, in the anonymous namespace. It takes a std::string_view, which keeps embedded zero bytes, and it limits the copy to 48 characters so that a longer sample cannot write past the array. BrandLeaves then builds the same register values as before from the same brand.

An alternative would be to write the register values as hexadecimal literals, as the filled case does with 0x41414141. That would avoid sharing one packing routine between tests, but 48 distinct characters in little-endian hexadecimal are hard to review, and a loop over positions would need masking. The filled case stays as it is, so one input remains independent of the helper. The distinct text gets a static_assert on its length, because a sample one character short would quietly stop reaching the last byte.

The live calls currently share a test with the decoded samples. The comment at the top of the file says the live calls come at the end, and I want that to stay true with more decoder cases in place. I therefore give the live CPU calls their own test, LiveValues, after the new ones. Their expectations do not change. A failure that depends on the machine is then also reported under a different name from a decoding failure. The opening comment should mention the first zero byte as well, since that is now part of what is checked.

The file uses std::array, std::string and std::string_view without including their headers itself, so I include these directly along with cstdint. I expect the decoder to satisfy every new case, because each one follows from its declared contract: up to 48 characters, registers in order, ending at the first zero byte, and empty at or below 0x80000003. I leave out bytes above 0x7F, because the contract does not mention them and a test should not settle that question on its own.

@@ -3,12 +3,16 @@
  * live system calls. The NT and Win9x helpers fill a version record that GetOSVersionText turns
  * into one line; an optional callback answers registry-key lookups for the service pack 6a case.
  * FormatOSDescription joins kernel name, release and os-release text, and CPUNameFromLeaves
- * decodes the brand from twelve register values. The live calls at the end are only checked for
- * shape: non-empty, one line, no embedded NUL.
+ * decodes the brand from twelve register values, up to the first zero byte. The live calls at the
+ * end are only checked for shape: non-empty, one line, no embedded NUL.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/CPUInfo.h"
 #include "foundation/WinVer.h"
@@ -43,6 +47,19 @@
   info.MinorVersion = minor;
   info.ServicePack = sp;
   return info;
+}
+
+// Fills the brand leaves completely, with a different character at each position.
+constexpr std::string_view kFullBrand = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+static_assert(kFullBrand.size() == 48, "the brand leaves hold 48 characters");
+
+// Packs up to 48 characters the way the brand leaves hold them: four per register, the first in the
+// low byte. Bytes past the end of the text stay zero.
+std::array<uint32_t, 12> BrandRegisters(std::string_view text) {
+  std::array<uint32_t, 12> regs{};
+  const size_t count = std::min(text.size(), regs.size() * 4);
+  for (size_t i = 0; i < count; ++i) regs[i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+  return regs;
 }
 
 }  // namespace
@@ -165,12 +182,8 @@
 }
 
 TEST(CPUName, BrandLeaves) {
-  // Four characters per register, the first in the low byte.
-  std::array<uint32_t, 12> regs{};
   const std::string brand = "  Quorvane Test CPU @ 2.00GHz";
-  // Packs the brand little-endian, four characters per register and the first character in the low
-  // byte.
-  for (size_t i = 0; i < brand.size(); ++i) regs[i / 4] |= uint32_t(uint8_t(brand[i])) << (8 * (i % 4));
+  const std::array<uint32_t, 12> regs = BrandRegisters(brand);
   // The first argument is the highest extended leaf; below 0x80000004 the brand leaves are treated
   // as missing.
   EXPECT_EQ(CPUNameFromLeaves(0x80000004u, regs), brand);  // leading blanks stay
@@ -181,7 +194,36 @@
   std::array<uint32_t, 12> full;
   full.fill(0x41414141u);
   EXPECT_EQ(CPUNameFromLeaves(0x80000008u, full), std::string(48, 'A'));
-
+}
+
+// With distinct characters a register that is skipped, repeated or out of order shows in the text.
+TEST(CPUName, RegistersAreReadInOrder) {
+  EXPECT_EQ(CPUNameFromLeaves(0x80000004u, BrandRegisters(kFullBrand)), std::string(kFullBrand));
+}
+
+// The bytes after the zero stay filled, so the text must stop there and not merely lose trailing
+// zeros.
+TEST(CPUName, EndsAtFirstZeroByte) {
+  for (size_t end = 0; end < kFullBrand.size(); ++end) {
+    std::string bytes(kFullBrand);
+    bytes[end] = '\0';
+    EXPECT_EQ(CPUNameFromLeaves(0x80000004u, BrandRegisters(bytes)), std::string(kFullBrand.substr(0, end)))
+        << "zero byte at " << end;
+  }
+}
+
+// The registers are full throughout, so only the highest extended leaf decides the result.
+TEST(CPUName, HighestLeafDecides) {
+  const std::array<uint32_t, 12> regs = BrandRegisters(kFullBrand);
+  for (uint32_t leaf : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0x80000002u, 0x80000003u}) {
+    EXPECT_EQ(CPUNameFromLeaves(leaf, regs), "") << "highest leaf " << leaf;
+  }
+  for (uint32_t leaf : {0x80000004u, 0x80000005u, 0x80000008u, 0x80000021u}) {
+    EXPECT_EQ(CPUNameFromLeaves(leaf, regs), std::string(kFullBrand)) << "highest leaf " << leaf;
+  }
+}
+
+TEST(CPUName, LiveValues) {
   std::string name = GetCPUName();
   EXPECT_LE(name.size(), 48u);
   EXPECT_EQ(name.find('\0'), std::string::npos);
